When the remote configuration goes wrong in the browser build, the console says nothing about it. Write short diagnostics to stderr for these cases:

- a fetch that succeeds (with the number of values) or fails (with the reason)
- a default key registered twice in one call
- an activation with nothing fetched yet
- newly activated server values that have no registered default, or are not numeric where the default is an integer

A failed fetch without a reason should also no longer leave `lastFailure()` empty. Callback results and the values served must stay as they are, so that a bad config file can be diagnosed without a debugger.

The service reports very little about its own state. A fetch ends in a `FetchStatus` and a text in `lastFailure_`, and an activation ends in one bool. Somebody editing the page's JSON file therefore sees only that the game behaves oddly, unless the game itself prints `lastFailure()`. Even that text can be useless. `error` probably starts as the fetcher's own `why`, and nothing obliges a fetcher to supply one, so a failed fetch can leave `lastFailure_` empty, exactly as a successful one does.

The mistakes that matter most are the ones that count as success. Take an integer default `interstitial_interval` of 60 and a server file holding `{"interstitial_interval": "soon"}`. That is presumably well-formed for `parseRemoteValues`, so the fetch is a `Success`, the first `activate` calls `done(true)`, and `longValue()` gives 0 because the text is neither a number nor true/false. Nothing on the way mentions it. With my change the callbacks and the value are the same, but stderr also gets a line saying that the server value "interstitial_interval" is "soon", and not a number as its default is. A misspelled key is just as quiet: it is activated, while readers of the correct key keep getting the default. A line naming a server value without a default makes that easy to spot.

I put the value checks in `activate` rather than in the fetch callback, because activation is the moment the values start to count. `setDefaults` fills `defaults_` immediately, so any default registered before the activation runs is there to compare with. The checks run only when `changed` is true, so activating the same values again does not repeat the lines. The price is that defaults registered after an activation are not compared until a later activation brings different values, which I accept for a diagnostic. A server value without a default is legal, so the wording only suggests a misspelling, and the value is still activated.

For the output I use `std::fprintf` to stderr behind a small local helper that adds a common prefix. Reporting through a callback or a new member would need the class declaration to change, and a few diagnostic lines do not justify that. A browser build normally shows stderr in its console, which is where somebody editing the file would look. The calls in `fetch` and `activate` sit inside work posted to the queue, so they run on the main thread with the rest of that work.

The numeric test has to agree with how `RemoteConfigValue` reads text, otherwise it would complain about good values. It accepts true and false, because those read as 1 and 0, and otherwise requires `strtod` to consume the whole text. So "30" and "1.5" pass, while "soon", "30s" and an empty text are reported. `strtod` is slightly generous, since it also takes forms such as "inf" or hexadecimal. Missing a warning there is better than raising a false one. I avoid the floating-point `std::from_chars`, because some standard libraries used for browser builds have been late to support it.

In the fetch callback, the fallback text applies only when the fetch has failed and `error` is empty. If a fetcher answers with no text and an empty `why`, `lastFailure()` gives an empty string now and will give "no reason given". A reason such as "404" still reaches `lastFailure_` unchanged, and success still clears it. In `setDefaults`, `defaults_` is cleared first, so a key already present in the loop can only be a duplicate from the same call. The later entry still replaces the earlier one, and the line says so.

A test should pin down that `lastFailure()` is non-empty after a failure without a reason, equals the given reason when there is one, and is empty after a success. It should also check that activating "soon" over an integer default still reports a change and still serves "soon" as a remote value. Capturing stderr could cover the lines themselves, and one worthwhile check there is that a second activation of the same values prints no further warnings.

@@ -2,7 +2,26 @@
 
 #include "platform/services/RemoteValues.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// One line of diagnostics on stderr, which a browser build normally shows in the console.
+void reportLine(const std::string& line) { std::fprintf(stderr, "remote config: %s\n", line.c_str()); }
+
+// Whether RemoteConfigValue finds a number in the text (true/false count as 1/0);
+// any other text reads as 0 there, without a word.
+bool readsAsNumber(const std::string& text) {
+    if (text == "true" || text == "false") return true;
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+} // namespace
 
 FetchedRemoteConfig::FetchedRemoteConfig(MainThreadQueue& queue, Fetcher fetcher)
     : queue_(queue), fetcher_(std::move(fetcher)) {}
@@ -13,7 +32,10 @@
     // Read at once (nothing to wait for): a value asked for before `done` runs is
     // already the default, never an empty one.
     defaults_.clear();
-    for (auto& d : defaults) defaults_[d.key] = d;
+    for (auto& d : defaults) {
+        if (defaults_.count(d.key) != 0) reportLine("default \"" + d.key + "\" registered twice, the later one counts");
+        defaults_[d.key] = d;
+    }
     queue_.post([alive = alive_, done = std::move(done)] {
         if (*alive && done) done();
     });
@@ -37,7 +59,13 @@
                     for (auto& [k, v] : *values) fetched_[k] = v;
                     hasFetched_ = true;
                     status = FetchStatus::Success;
+                    reportLine("fetched values: " + std::to_string(fetched_.size()));
                 }
+            }
+            if (status != FetchStatus::Success) {
+                // a fetcher may fail without saying why: the failure still gets a text
+                if (error.empty()) error = "no reason given";
+                reportLine("fetch failed: " + error);
             }
             lastFailure_ = status == FetchStatus::Success ? std::string() : error;
             if (done) done(status);
@@ -52,6 +80,18 @@
         if (hasFetched_) {
             changed = active_ != fetched_;
             active_ = fetched_;
+        } else {
+            reportLine("activated with nothing fetched yet");
+        }
+        // Only for new values: activating the same ones again repeats no line.
+        if (changed) {
+            for (const auto& [key, text] : active_) {
+                auto it = defaults_.find(key);
+                if (it == defaults_.end())
+                    reportLine("server value \"" + key + "\" has no default, perhaps a misspelled key");
+                else if (!it->second.isText && !readsAsNumber(text))
+                    reportLine("server value \"" + key + "\" is \"" + text + "\", not a number as its default is");
+            }
         }
         if (done) done(changed);
     });
